The picker's magnifier is hard to read over dark or flat areas. Its square has no border against the black panel. Places beyond the screen's edge come out black, so near an edge they look like real black pixels. In an area of one colour nothing shows where one magnified pixel ends, so arrow key steps cannot be counted. The picked colour itself appears only as one small cell and a hex value.

Make the square's extent, the screen's edge and the single pixels recognisable, and show a larger sample beside the value that does not shift as the digits change.

The magnifier is painted in `paintEvent` as a black box with a white border. It copies an 11 by 11 square of device pixels out of `m_grab`, scales it to `zoomed`, draws a white and a black ring around the middle cell, and centres two lines of text below. The geometry is sound. What is missing is any sign of what the black parts of that box mean.

The clearest problem is at the edge of the screen. The copy rectangle starts at `*m_pointer - QPoint(half, half)`, so for a pointer within five pixels of an edge it reaches outside the grab. `QImage::copy` sets such pixels to zero, which is black in an opaque format and transparent in one with alpha. Since the box below is filled with `Qt::black`, both cases look the same: a black area that cannot be told from black pixels on the screen.

Take the pointer at device pixel (0, 0) on a white desktop. The present code copies the rectangle from (-5, -5) with 11 pixels each way. Only 6 by 6 of those pixels exist, so 85 of the 121 cells are black although the screen has no black there. With the pointer at (50, 0), the five rows above the screen are black in the same way, which makes 55 cells. A user would reasonably take that for a dark bar at the top of the screen.

The second problem is the reverse case. Over a dark window the real pixels are black or nearly so, the panel is black, and nothing is drawn around the magnified square. Its extent disappears and only the rings remain visible. A frame is the obvious answer, and it belongs just outside the square so that it hides no part of a magnified pixel. `kPadding` is 8, which leaves enough room for it.

The third problem concerns flat areas. The picker moves the pointer by device pixels through `movePointer`, so somebody using the arrow keys wants to know how many steps away a pixel is. Where neighbouring cells have the same colour, the magnified square gives no help. A grid across the square would show the cells, but it would paint over the very colours that the magnifier exists to show, and a test already looks at the cells through `magnifiedCell`. I prefer tick marks in the padding above and to the left of the square, one for each pixel, with a longer one for the middle row and column.

For the area beyond the screen I use a grey hatching. A plain grey would only move the ambiguity from black to grey, because a grey desktop is just as possible as a black one. Inside the magnified square, flat cells should stand for real pixels and hatching for the absence of any. I set the brush origin to the square's corner, so that the pattern moves with the magnifier instead of appearing to slide beneath it.

To do this, the loupe must copy only the part that exists. I intersect the wanted square, counted from the pixel under the pointer, with the grab's rectangle translated by the negative pointer position. For the pointer at (0, 0) that gives the pixels from (0, 0) to (5, 5), and they are drawn as a 60 by 60 area that starts 50 logical pixels right of and below the square's corner. For (50, 0) the area is 110 by 60 and starts 50 logical pixels down. In the middle of the screen the intersection is the whole square, and the result covers the same 110 by 110 as today.

Two details of that copy matter. An empty intersection must not reach `QImage::copy`, because a null rectangle there means the whole image, so the copy happens only when some pixel is on the screen. The black panel colour also has to stay under the copied pixels, so that a grab with an alpha channel does not let the hatching show through. I fill that black one logical pixel wider than the pixels on each side. This draws a thin line where the screen ends, and the frame, which is painted afterwards, covers the line wherever the two edges coincide.

The mapping from a device pixel to its place in the square is needed by the loupe, by the ticks and by `magnifiedCell`. I give it one function that takes a rectangle of pixels counted from the pointer, and `magnifiedCell` passes a rectangle of one pixel. For offset (0, 0) this still gives a 10 by 10 cell at 50, 50 inside the square, and for (-5, -5) one at the corner. `magnifiedCell` therefore returns the same rectangles as before, including for offsets that lie beyond the screen.

The sample of the picked colour goes on the value line, so the box needs no extra height. It is as high as the text line, including its own grey outline, which keeps a black sample visible on the black panel. If the row were centred around the actual text, the sample would shift by a pixel or so whenever the digits changed width in a proportional font. I therefore lay the row out for the widest value any digit can produce and align the text to the start of its space.

That reserved width measures `#` followed by six equal digits for each of the sixteen hexadecimal digits and keeps the maximum. Measuring the whole string rounds once, while adding up single advances would round seven times. The cost is sixteen short measurements each time that width is worked out, which I consider acceptable for something that runs on pointer motion. The box width becomes the maximum of the loupe, the hint and this row. The hint is much the longest text in English, so the box probably keeps its present width there, and it grows only if a translation is very short.

The positions of the parts are now needed both in `zoomedRect` and in the painting, so one function derives them all from the box and the font metrics. Adding members to the class would be the other way, but nothing here is state: every rectangle follows from the box. File-local functions that take the painter and the rectangles are enough, and the class's interface stays as it is. The rings around the middle cell and the white border of the box keep their exact positions, expressed through a shared outline helper.

At a fractional scale one cell is not always a whole number of device pixels, and that remains so. The frame, the ticks and the sample are all in logical coordinates like the rest of the box, and all of them lie inside it. The longest tick takes 5 logical pixels, the frame takes 1 and the border of the box takes 1, which together fit in the padding of 8.

A test should grab the screen with the pointer in a corner and check that a cell beyond the edge, for example at offset (-3, -3), is not black at its centre, while the cells on the screen still show their `colourAt` values. It should repeat this at the opposite corner, where the existing pixels lie at the top left of the square. It should also check that `magnifiedCell` returns the same rectangles relative to the box in the middle of the screen and at its edge, and that the box stays the same size while the pointer crosses pixels of different colours.

@@ -5,6 +5,8 @@
 #include "core/screen_pick_geometry.h"
 #include "ui/common/colour_conversion.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,14 +19,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kLoupePixels = 11; // an odd number: the picked pixel is the middle one
 constexpr int kLoupeZoom = 10; // logical pixels for each device pixel
 constexpr int kLoupeSize = kLoupePixels * kLoupeZoom;
+constexpr int kLoupeReach = kLoupePixels / 2; // pixels on each side of the middle one
 constexpr int kPadding = 8;
 constexpr int kPointerGap = 24; // between the pointer and the magnifier
+constexpr int kSwatchGap = 6; // between the sample of the colour and its value
+
+// The ticks stand in the padding, between the frame of the magnified square
+// and the border of the box, each of which takes one pixel of it.
+constexpr int kTick = 3;
+constexpr int kMiddleTick = 5;
+
+constexpr Qt::GlobalColor kPanelColour = Qt::black;
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+constexpr Qt::GlobalColor kFrameColour = Qt::gray;
+// Where the magnified square reaches beyond the screen.
+constexpr Qt::GlobalColor kBeyondColour = Qt::darkGray;
+constexpr Qt::GlobalColor kHatchColour = Qt::lightGray;
 
 #ifdef SWATCHLING_HAS_XCB
 xcb_connection_t *xcbConnection()
@@ -33,6 +50,117 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// The parts of the magnifier, in the coordinates of its box.
+struct MagnifierParts
+{
+    QRect zoomed; // the magnified square
+    QRect swatch; // the sample of the picked colour, without its outline
+    QRect value;
+    QRect hint;
+};
+
+// The width of the widest "#RRGGBB" in the font: with the room for it kept
+// free, nothing moves when the digits change.
+int widestValue(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+        const QString value = QStringLiteral("#") + QString(6, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    return widest;
+}
+
+// The sample with its outline is a square as high as the line of text.
+int valueRowWidth(const QFontMetrics &metrics)
+{
+    return metrics.height() + kSwatchGap + widestValue(metrics);
+}
+
+MagnifierParts magnifierParts(const QRect &box, const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    MagnifierParts parts;
+    parts.zoomed = QRect(box.left() + (box.width() - kLoupeSize) / 2, box.top() + kPadding,
+        kLoupeSize, kLoupeSize);
+    const int rowTop = parts.zoomed.bottom() + 1 + kPadding;
+    const int rowLeft = box.left() + (box.width() - valueRowWidth(metrics)) / 2;
+    parts.swatch = QRect(rowLeft, rowTop, line, line).adjusted(1, 1, -1, -1);
+    parts.value = QRect(rowLeft + line + kSwatchGap, rowTop, widestValue(metrics), line);
+    parts.hint = QRect(box.left(), rowTop + line, box.width(), line);
+    return parts;
+}
+
+// The place in the magnified square of the device pixels `pixels`, which are
+// counted from the one under the pointer.
+QRect magnifiedPixels(const QRect &zoomed, const QRect &pixels)
+{
+    const QPoint cells = pixels.topLeft() + QPoint(kLoupeReach, kLoupeReach);
+    return QRect(zoomed.topLeft() + cells * kLoupeZoom, pixels.size() * kLoupeZoom);
+}
+
+// A line around `rect`, just outside it.
+void drawOutline(QPainter &painter, const QRect &rect, Qt::GlobalColor colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+}
+
+// The device pixels around the pointer, and hatching where the screen has
+// none, which black would pass off as black pixels.
+void paintLoupe(
+    QPainter &painter, const QImage &grab, const QPoint &pointer, const QRect &zoomed)
+{
+    painter.setBrushOrigin(zoomed.topLeft());
+    painter.fillRect(zoomed, kBeyondColour);
+    painter.fillRect(zoomed, QBrush(kHatchColour, Qt::BDiagPattern));
+
+    const QRect wanted(-kLoupeReach, -kLoupeReach, kLoupePixels, kLoupePixels);
+    const QRect onScreen = wanted.intersected(grab.rect().translated(-pointer));
+    if (!onScreen.isEmpty()) {
+        QImage pixels = grab.copy(onScreen.translated(pointer));
+        pixels.setDevicePixelRatio(1);
+        const QRect area = magnifiedPixels(zoomed, onScreen);
+        // One pixel wider than the area: a line where the screen ends.
+        painter.fillRect(area.adjusted(-1, -1, 1, 1), kPanelColour);
+        painter.drawImage(area, pixels);
+    }
+    drawOutline(painter, zoomed, kFrameColour);
+}
+
+// One tick for each magnified column and row, to count pixels by where they
+// are all of one colour. They stay outside the square, whose colours are
+// what the user looks at.
+void paintTicks(QPainter &painter, const QRect &zoomed)
+{
+    for (int at = -kLoupeReach; at <= kLoupeReach; ++at) {
+        const int length = at == 0 ? kMiddleTick : kTick;
+        const QPoint centre = magnifiedPixels(zoomed, QRect(at, at, 1, 1)).center();
+        painter.fillRect(
+            QRect(centre.x(), zoomed.top() - 1 - length, 1, length), kFrameColour);
+        painter.fillRect(
+            QRect(zoomed.left() - 1 - length, centre.y(), length, 1), kFrameColour);
+    }
+}
+
+// Two rings around the picked pixel: one of them shows on any colour.
+void paintMarker(QPainter &painter, const QRect &cell)
+{
+    drawOutline(painter, cell, Qt::white);
+    drawOutline(painter, cell.adjusted(-1, -1, 1, 1), Qt::black);
+}
+
+void paintValue(
+    QPainter &painter, const MagnifierParts &parts, const QColor &colour, const QString &value)
+{
+    if (colour.isValid()) {
+        painter.fillRect(parts.swatch, colour);
+        drawOutline(painter, parts.swatch, kFrameColour);
+    }
+    painter.setPen(kTextColour);
+    painter.drawText(parts.value, Qt::AlignLeft | Qt::AlignVCenter, value);
+}
 
 } // namespace
 
@@ -158,7 +286,9 @@
 QSize X11PickerWindow::magnifierSize() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(kLoupeSize, metrics.horizontalAdvance(hint())) + 2 * kPadding;
+    const int content
+        = std::max({kLoupeSize, metrics.horizontalAdvance(hint()), valueRowWidth(metrics)});
+    const int width = content + 2 * kPadding;
     const int height = kPadding + kLoupeSize + kPadding + 2 * metrics.height() + kPadding;
     return {width, height};
 }
@@ -180,8 +310,7 @@
     const QRect box = magnifierRect();
     if (box.isEmpty())
         return QRect();
-    return QRect(QPoint(box.left() + (box.width() - kLoupeSize) / 2, box.top() + kPadding),
-        QSize(kLoupeSize, kLoupeSize));
+    return magnifierParts(box, fontMetrics()).zoomed;
 }
 
 QRect X11PickerWindow::magnifiedCell(const QPoint &offset) const
@@ -189,9 +318,7 @@
     const QRect zoomed = zoomedRect();
     if (zoomed.isEmpty())
         return QRect();
-    const int half = kLoupePixels / 2;
-    return QRect(zoomed.topLeft() + (offset + QPoint(half, half)) * kLoupeZoom,
-        QSize(kLoupeZoom, kLoupeZoom));
+    return magnifiedPixels(zoomed, QRect(offset, QSize(1, 1)));
 }
 
 QString X11PickerWindow::valueText() const
@@ -228,28 +355,18 @@
         return;
 
     const QRect box = magnifierRect();
-    painter.fillRect(box, Qt::black);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-
-    const QRect zoomed = zoomedRect();
-    const int half = kLoupePixels / 2;
-    QImage around
-        = m_grab.copy(QRect(*m_pointer - QPoint(half, half), QSize(kLoupePixels, kLoupePixels)));
-    around.setDevicePixelRatio(1);
-    painter.drawImage(zoomed, around);
-
-    const QRect middle = magnifiedCell(QPoint(0, 0));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
-
-    const int line = fontMetrics().height();
-    painter.setPen(Qt::white);
-    const QRect value(box.left(), zoomed.bottom() + 1 + kPadding, box.width(), line);
-    painter.drawText(value, Qt::AlignCenter, valueText());
-    painter.drawText(value.translated(0, line), Qt::AlignCenter, hint());
+    const MagnifierParts parts = magnifierParts(box, fontMetrics());
+    painter.fillRect(box, kPanelColour);
+    // The border is the outermost line of the box itself.
+    drawOutline(painter, box.adjusted(1, 1, -1, -1), kTextColour);
+
+    paintLoupe(painter, m_grab, *m_pointer, parts.zoomed);
+    paintTicks(painter, parts.zoomed);
+    paintMarker(painter, magnifiedCell(QPoint(0, 0)));
+
+    paintValue(painter, parts, colourAt(*m_pointer), valueText());
+    painter.setPen(kTextColour);
+    painter.drawText(parts.hint, Qt::AlignCenter, hint());
 }
 
 // The window's own position of the event: the widget's is rounded to
